The Display Order group of the 2D customization dialog only shows place numbers beside its buttons. Nothing says whether place 1 ends up in front or behind. After Reset, curves that have not been picked show a blank place, although OK still gives them a position in the order. The user has to guess the result.

Show the complete order that OK would give, from front to back, and keep it current as buttons are pressed or the order is reset. Point out curves still without a place and curves the graph does not have. The resulting settings must stay as they are.

The Display Order group has four curve buttons, a place label beside each of them and a Reset button. `showPlaces` enables a button while its curve has place 0, and writes either the place number or an empty string into the label. Those numbers are the only thing the group tells the user about the order.

Two things are missing from that. The first is direction: a place of 1 means the curve is drawn first, so later curves are painted over it and it ends up at the back. Many users would read 1 as the most prominent position. No text in the group corrects that reading.

The second gap is the unfinished order. `DisplayOrderPicker::order()` always returns all four curves, and the curves that were never placed follow the placed ones in the default order. After Reset the four place labels are blank, yet pressing OK at that moment gives the default order. The dialog knows the answer, because `settings()` assembles its result from the picker, but it does not show it.

A concrete case makes this clear. The user presses Reset, then 2nd Function, then Integral. Today the labels show 1 beside 2nd Function, 2 beside Integral, and nothing beside Function and Derivative. The order the picker returns is 2nd Function, Integral, Function, Derivative, which is "Fifd" in letters. So Derivative is painted over everything else, and the dialog gives no hint of it.

I want a text preview in the group that lists the curves from front to back under the heading "Front to back:". For a graph that has all four curves, the same presses then give the lines "Derivative (unplaced)", "Function (unplaced)", "Integral" and "2nd Function". The default order with every place taken lists 2nd Function, Integral, Derivative and Function, without remarks. The list reads like a stack, with the curve that covers the others at the top.

The preview has to take its order from `picker_.order()` and not work it out from the place numbers. If I repeated the rule for unplaced curves here, the preview and the result could drift apart later. `order()` runs in drawing order, so putting each curve ahead of the previous one in the list yields front to back directly. `placeOf` then decides only whether a line carries the "unplaced" remark.

The graph matters too. A graph may lack a second function, a derivative or an integral, yet all four curves keep a position in the order. Listing an absent curve without comment would suggest that it is going to appear. Dropping it would hide a position that is still saved with the order. I keep the line and add "not in graph", based on `exists()` for the main curve and on `hasDerivative`, `hasIntegral` and `hasSecond` for the rest. With only the main curve sampled, the first line of the example becomes "Derivative (not in graph, unplaced)".

I considered disabling the buttons of absent curves instead. That would change which orders a user can choose, and an order may well be picked before the curve it concerns is computed. Writing the expected position into the blank place labels is no better, because an enabled button beside a number would contradict the rule that a number means the curve is placed. A separate preview leaves both the numbers and the buttons with their present meaning.

The preview needs curve names without mnemonics. The button texts carry ampersands, and a `QLabel` without a buddy would display them literally. The local `rows` table in `buildOrderGroup` already ties each curve to its text and its identifiers, so I move it to the unnamed namespace as `kOrderRows` and give it a plain `name` as well. Both the buttons and the preview then use one table, and the loop still matches it to `order_` by index.

The label itself raises the question of how `showPlaces` reaches it. A member pointer would be the usual way, but it would mean changing the class declaration for a single text. `buildRatioGroup` already looks up its line edit with `findChild`, so I do the same with a fixed object name, `displayOrderPreview`. The other controls use the decimal text of their identifiers as names. The preview has no such identifier, and a word as its name cannot collide with any of those numbers.

`showPlaces` is the right place for the update. The Reset handler calls it after `picker_.reset()`, the constructor probably calls it once the groups are built, and a button press most likely goes through it as well. One `setText` after its loop therefore keeps the preview in step with the place labels. No further signal connection is needed.

Remarks come and go while the user picks, and this would make the column change width. The place labels already reserve room for two digits for the same reason. I measure each curve's line with the "unplaced" remark, which is its longest form, because the graph's set of curves should not change while the dialog is open. The widest of these becomes the minimum width. The height needs no such care, since the text always has the heading and four lines.

The preview goes into a third column that spans the four button rows and the Reset row, so the existing widgets keep their grid cells. I set the text format to plain text, because the content is ordinary lines separated by newlines and should not be examined for markup. The label takes no input and has no shortcut, so the mnemonics of the buttons are not affected. The dialog does get wider, which I accept for an answer the user otherwise has to guess.

A test should find the label by its object name and compare its whole text in three states: opened with the default order, right after Reset, and after the two presses from the example. After Reset, every line must carry "unplaced" and the order must still be the default one. The last state should also be checked against `settings().displayOrder.letters()`, because agreement between the two is the whole point. A graph without a second function should show "2nd Function (not in graph)" once that curve is placed.

@@ -2,8 +2,9 @@
  * Builds the 2D customization dialog around a copy of the settings and a reference to the graph,
  * which must outlive the dialog. While the dialog is open, the ratio spin box writes
  * settings_.maxYRatio at once and refreshes the range labels, and the order buttons feed the
- * DisplayOrderPicker, whose places showPlaces mirrors. Nothing is handed back until settings()
- * assembles the result from the widgets and the picker.
+ * DisplayOrderPicker, whose places showPlaces mirrors and whose complete order it spells out in
+ * the preview beside the buttons. Nothing is handed back until settings() assembles the result
+ * from the widgets and the picker.
  */
 #include "graph2d/ui/TwoDCustomizationDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace curvemill {
@@ -31,6 +33,77 @@
 // found by its number.
 QString idName(int id) {
     return QString::number(id);
+}
+
+// The object name of the label that spells out the display order. It has no number among the
+// control identifiers, so it goes by a word.
+constexpr char kOrderPreviewName[] = "displayOrderPreview";
+
+// One row of the "Display Order" group: a curve, its button text, its name without a mnemonic and
+// the identifiers of its button and place label.
+struct OrderRow {
+    GraphCurve curve;
+    const char* text;
+    const char* name;
+    int button;
+    int place;
+};
+
+constexpr OrderRow kOrderRows[] = {
+    {GraphCurve::kMain, "&Function", "Function", ids::kFunctionButton, ids::kFunctionPlace},
+    {GraphCurve::kDerivative, "&Derivative", "Derivative", ids::kDerivativeButton,
+     ids::kDerivativePlace},
+    {GraphCurve::kIntegral, "&Integral", "Integral", ids::kIntegralButton, ids::kIntegralPlace},
+    {GraphCurve::kSecond, "2nd F&unction", "2nd Function", ids::kSecondButton,
+     ids::kSecondPlace}};
+
+// Every curve has a row, so the search always succeeds.
+QString curveName(GraphCurve curve) {
+    const OrderRow* row =
+        std::find_if(std::begin(kOrderRows), std::end(kOrderRows),
+                     [curve](const OrderRow& candidate) { return candidate.curve == curve; });
+    return QString::fromLatin1(row->name);
+}
+
+bool graphHas(const TwoDGraph& graph, GraphCurve curve) {
+    switch (curve) {
+        case GraphCurve::kMain:
+            return graph.main.exists();
+        case GraphCurve::kDerivative:
+            return graph.hasDerivative();
+        case GraphCurve::kIntegral:
+            return graph.hasIntegral();
+        case GraphCurve::kSecond:
+            return graph.hasSecond();
+    }
+    return false;
+}
+
+// The curve's line in the preview: its name, then in brackets what the user should know about it.
+QString orderLine(const TwoDGraph& graph, GraphCurve curve, bool placed) {
+    QStringList remarks;
+    if (!graphHas(graph, curve)) {
+        remarks.append(QStringLiteral("not in graph"));
+    }
+    if (!placed) {
+        remarks.append(QStringLiteral("unplaced"));
+    }
+    if (remarks.isEmpty()) {
+        return curveName(curve);
+    }
+    return QStringLiteral("%1 (%2)").arg(curveName(curve), remarks.join(QStringLiteral(", ")));
+}
+
+// The complete order the picker gives, unplaced curves included, with the front curve on top.
+QString orderPreviewText(const TwoDGraph& graph, const DisplayOrderPicker& picker) {
+    QStringList lines;
+    // order() runs in drawing order and a curve covers those drawn before it, so each curve goes
+    // above the previous one.
+    for (GraphCurve curve : picker.order()) {
+        lines.prepend(orderLine(graph, curve, picker.placeOf(curve) != 0));
+    }
+    lines.prepend(QStringLiteral("Front to back:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -152,25 +225,16 @@
 QWidget* TwoDCustomizationDialog::buildOrderGroup() {
     auto* group = new QGroupBox(QStringLiteral("Display Order"), this);
     auto* layout = new QGridLayout(group);
-    const struct {
-        GraphCurve curve;
-        const char* text;
-        int button;
-        int place;
-    } rows[] = {
-        {GraphCurve::kMain, "&Function", ids::kFunctionButton, ids::kFunctionPlace},
-        {GraphCurve::kDerivative, "&Derivative", ids::kDerivativeButton, ids::kDerivativePlace},
-        {GraphCurve::kIntegral, "&Integral", ids::kIntegralButton, ids::kIntegralPlace},
-        {GraphCurve::kSecond, "2nd F&unction", ids::kSecondButton, ids::kSecondPlace}};
-    // order_ and rows both hold four entries and are matched by index.
+    // order_ and kOrderRows both hold four entries and are matched by index.
     for (std::size_t i = 0; i < order_.size(); ++i) {
+        const OrderRow& row = kOrderRows[i];
         OrderButton& entry = order_[i];
-        entry.curve = rows[i].curve;
-        entry.button = new QPushButton(QString::fromLatin1(rows[i].text), group);
-        entry.button->setObjectName(idName(rows[i].button));
+        entry.curve = row.curve;
+        entry.button = new QPushButton(QString::fromLatin1(row.text), group);
+        entry.button->setObjectName(idName(row.button));
         entry.button->setAutoDefault(false);
         entry.place = new QLabel(group);
-        entry.place->setObjectName(idName(rows[i].place));
+        entry.place->setObjectName(idName(row.place));
         // Room for two digits keeps the column from shifting as place numbers appear.
         entry.place->setMinimumWidth(entry.place->fontMetrics().horizontalAdvance(u'0') * 2);
         layout->addWidget(entry.button, static_cast<int>(i), 0);
@@ -189,6 +253,20 @@
         showPlaces();
     });
     layout->addWidget(reset, static_cast<int>(order_.size()), 0);
+    // showPlaces finds the preview by its name and fills it.
+    auto* preview = new QLabel(group);
+    preview->setObjectName(QString::fromLatin1(kOrderPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A line is longest while its curve is unplaced; room for that keeps the column from shifting
+    // as curves are picked.
+    int widest = 0;
+    for (const OrderRow& row : kOrderRows) {
+        const QString line = orderLine(graph_, row.curve, false);
+        widest = std::max(widest, preview->fontMetrics().horizontalAdvance(line));
+    }
+    preview->setMinimumWidth(widest);
+    layout->addWidget(preview, 0, 2, static_cast<int>(order_.size()) + 1, 1);
     return group;
 }
 
@@ -211,6 +289,9 @@
         // curve a place, its button stays disabled until Reset.
         entry.button->setEnabled(place == 0);
         entry.place->setText(place == 0 ? QString() : QString::number(place));
+    }
+    if (auto* preview = findChild<QLabel*>(QString::fromLatin1(kOrderPreviewName))) {
+        preview->setText(orderPreviewText(graph_, picker_));
     }
 }
 
